The socket event code repeats several steps. Connections are taken from a listener by two separate loops, one for groups with an accept procedure and one for groups that use work threads, and both must remember how to deal with a failed accept. Registering a socket for reading, taking it off the poller by its handle, and freeing an event record are also each spelled out twice. A fix to one copy can easily miss the other. Please state each of these steps once, keeping what listeners, accept and work procedures, and event watchers see today.

The accept path has two functions that do nearly the same job. `accept_all` checks `srv->accept_proc`, and when it is null it passes the listener to `accept_to_work_threads`. Otherwise it runs its own `while` loop over `os_socket_accept`. `accept_to_work_threads` has a second loop over the same call. Both end with `accept_failed(srv, ls)`. The only real difference is what happens to the socket `ns` once it has been taken.

That shared ending matters, because `accept_failed` takes the listener off the poller when the process is out of descriptors or memory. A loop that forgot the call would leave a readable listener in the poller, and the event thread would spin on it. At present that rule has to be kept in two places. The order of the functions also forces a forward declaration of `accept_to_work_threads`, which exists only because `accept_all` stands before the code it calls.

I want one loop in `accept_all` and a small function that deals with a single connection. `start_work_thread` takes the group and one socket, builds the thread name, starts the thread, and returns false when the thread cannot start. It keeps the cleanup of that case together: it logs the error, deletes the job and closes the socket. `accept_all` then decides for each connection whether to call the procedure or start a thread.

The alternative is to keep both loops and pull only their common ending into a helper, but `accept_failed` already is that helper, and the loops would remain. A generic loop that takes a callable would also work. However, the work-thread branch has to be able to stop the loop early while the procedure branch ignores its result, so the callable would need a return convention just for that. With two branches, a plain `if` inside the loop is easier to read.

The early stop needs care. When `os_thread_init` returns null today, the function returns directly and does not reach `accept_failed`. I keep that: a false result from `start_work_thread` makes `accept_all` return at once. If it broke out of the loop instead, `accept_failed` would read `pal_last_error()` after a thread failure rather than an accept failure, and it could pause the listener for the wrong reason.

Take a group without an accept procedure and three pending connections, where the second thread fails to start. Under the present lines, the first socket goes to its thread, the second is closed, and the third stays pending because the function returns. Under the new lines, `start_work_thread` returns true for the first socket, and for the second it closes the socket and returns false. `accept_all` returns there, so the third is again left in the kernel's queue for a later round.

Now take a group with an accept procedure and two pending connections. The present loop calls `accept_proc` twice, each time with a `peer` that was cleared beforehand, and the third accept returns 0 and leads to `accept_failed`. The merged loop does the same: `peer` starts zeroed and is reset after each call to the procedure. The procedure still owns the socket from the call on, and its result is still ignored.

Two smaller details of the work-thread path also have to survive. It passes a null peer pointer to `os_socket_accept`, since nobody reads the address, so the merged loop passes `&peer` only when there is an accept procedure. It also asserts that `work_proc` is set before it accepts anything. I keep that check ahead of the loop, under the condition that there is no accept procedure, so a group with neither still takes no connection and logs the same expression.

The thread name is now formatted once for each connection rather than once for each run of the loop. Formatting a short string is negligible beside starting a thread, and it lets `start_work_thread` stand on its own. The one outward trace is in the log: the function name recorded with the thread error becomes `start_work_thread`, and with the assertion it becomes `accept_all`. The message texts are the same.

The poller calls are the second repetition. `resume_listeners` and `sock_insert_event_proc` both build an `os_poller_object` of kind `OS_POLLER_OBJECT_SOCKET` and ask for `OS_POLLER_EVENT_READ`. `accept_failed` and `sock_del_event_proc` build the same object to remove it. I put these into `watch_socket` and `unwatch_socket`, which return what the poller call returns, because `accept_failed` queues a listener for resumption only when the removal succeeded.

Both helpers take the poller as a parameter instead of loading it from the environment. `sock_insert_event_proc` already holds the pointer in `p` and wakes that same poller afterwards with `os_poller_spak(p)`. A second load inside the helper could in principle give a different value from the one that gets woken. `sock_del_event_proc` tests the pointer for null before the removal, and that test stays in the caller, so the helpers remain thin wrappers.

Freeing an event record is the third repetition. When the poller refuses a socket, `sock_insert_event_proc` takes `events_lock`, erases the record and deletes it. `sock_del_event_proc` does the same but deletes only if the erase found something. `free_event_ctx` uses the guarded form for both. On the refusal path the record was put into `events` just before, so the erase normally finds it and the outcome is the same: the record is gone, the function returns null, and the socket stays open.

Locking is the main risk in that helper, because `events_lock` is a plain `std::mutex` and `free_event_ctx` takes it. In `sock_insert_event_proc` the scope that inserts the record has closed before the poller is asked. In `sock_del_event_proc` the scope that reads `ctx->sock` has closed before the removal. The removal itself still happens without `events_lock`, and the record is freed only after it returns, so a procedure that is still running does not lose its record.

Tests already check that `sock_event_count()` returns to its earlier value after both records are released, and that a refused socket gives no context, so they cover the release helper well. For the merged loop, a test should open one group with an accept procedure and one with a work procedure, make several connections to each, and check that every connection is served and that the accept procedure gets a filled-in peer address. The failing thread start is hard to provoke from a test, so I would check that branch by reading it against the present one.

@@ -52,8 +52,22 @@
     return env().poller.load();
 }
 
-static void accept_to_work_threads(sock_srv *srv, os_socket_t ls);
-static void accept_failed(sock_srv *srv, os_socket_t ls);
+// Watches s for readability; user is the record sock_events_callback gets for it.
+[[nodiscard]] static bool watch_socket(os_poller *p, os_socket_t s, void *user) {
+    return os_poller_insert(p, {OS_POLLER_OBJECT_SOCKET, s}, OS_POLLER_EVENT_READ, user);
+}
+
+static bool unwatch_socket(os_poller *p, os_socket_t s) {
+    return os_poller_remove(p, {OS_POLLER_OBJECT_SOCKET, s});
+}
+
+// Frees an event record that is still registered. Takes events_lock.
+static void free_event_ctx(sock_event_ctx *ec) {
+    sock_env &e = env();
+    std::scoped_lock g(e.events_lock);
+    if (e.events.erase(ec))
+        delete ec;
+}
 
 // After a failed accept: when the process ran out of descriptors or memory, the
 // listener stays readable, so it leaves the poller for a moment instead of spinning.
@@ -69,21 +83,8 @@
              pal_strerror(code));
     }
     std::scoped_lock g(e.events_lock);
-    if (os_poller_remove(e.poller.load(), {OS_POLLER_OBJECT_SOCKET, ls}))
+    if (unwatch_socket(e.poller.load(), ls))
         e.paused.push_back({srv, ls, now + ACCEPT_PAUSE_MS});
-}
-
-static void accept_all(sock_srv *srv, os_socket_t ls) {
-    if (!srv->accept_proc) {
-        accept_to_work_threads(srv, ls);
-        return;
-    }
-    os_sockaddr peer{};
-    while (os_socket_t ns = os_socket_accept(ls, &peer)) {
-        (void)srv->accept_proc(ns, &peer, srv->arg);  // the procedure owns ns now
-        peer = os_sockaddr{};
-    }
-    accept_failed(srv, ls);
 }
 
 // Puts the listeners whose pause is over back into the poller. Returns the wait until the
@@ -98,8 +99,7 @@
             wait = std::min(wait, int(l.resume_ms - now));
             return false;
         }
-        if (!os_poller_insert(e.poller.load(), {OS_POLLER_OBJECT_SOCKET, l.sock},
-                              OS_POLLER_EVENT_READ, l.srv))
+        if (!watch_socket(e.poller.load(), l.sock, l.srv))
             LOG2(LOG2_ERR, NET_TAG, "listener %s could not resume\n", l.srv->name);
         return true;
     };
@@ -120,21 +120,37 @@
     return proc(sock);
 }
 
-static void accept_to_work_threads(sock_srv *srv, os_socket_t ls) {
-    PAL_ASSERT_RET(srv->work_proc != nullptr, );
+// Runs the group's work procedure for ns on a thread of its own. Returns false, with ns
+// closed, when the thread cannot start.
+static bool start_work_thread(const sock_srv *srv, os_socket_t ns) {
     char name[128];
     pal_snprintf(name, "%s_work", srv->name);
-    while (os_socket_t ns = os_socket_accept(ls, nullptr)) {
-        auto *job = new std::pair<sock_work_proc, os_socket_t>(srv->work_proc, ns);
-        os_thread_opts opts{0, 1, 0};
-        os_thread *t = os_thread_init(name, work_thread_entry, job, 0, &opts);
-        if (!t) {
-            LOG2(int{LOG2_ERR} | LOG2_F_OSERR, NET_TAG, "os_thread_init error: ");
-            delete job;
-            sock_tcp_close(ns);  // nobody else would ever close it
-            return;
+    auto *job = new std::pair<sock_work_proc, os_socket_t>(srv->work_proc, ns);
+    os_thread_opts opts{0, 1, 0};
+    os_thread *t = os_thread_init(name, work_thread_entry, job, 0, &opts);
+    if (!t) {
+        LOG2(int{LOG2_ERR} | LOG2_F_OSERR, NET_TAG, "os_thread_init error: ");
+        delete job;
+        sock_tcp_close(ns);  // nobody else would ever close it
+        return false;
+    }
+    os_thread_close(t);
+    return true;
+}
+
+// Takes the pending connections of ls and hands each to the group's accept procedure, or
+// to a work thread when the group has none.
+static void accept_all(sock_srv *srv, os_socket_t ls) {
+    if (!srv->accept_proc)
+        PAL_ASSERT_RET(srv->work_proc != nullptr, );
+    os_sockaddr peer{};
+    while (os_socket_t ns = os_socket_accept(ls, srv->accept_proc ? &peer : nullptr)) {
+        if (srv->accept_proc) {
+            (void)srv->accept_proc(ns, &peer, srv->arg);  // the procedure owns ns now
+            peer = os_sockaddr{};
+        } else if (!start_work_thread(srv, ns)) {
+            return;  // not an accept failure: the listener stays in the poller
         }
-        os_thread_close(t);
     }
     accept_failed(srv, ls);
 }
@@ -246,11 +262,9 @@
         std::scoped_lock g(e.events_lock);
         e.events.insert(ec);
     }
-    if (!os_poller_insert(p, {OS_POLLER_OBJECT_SOCKET, s}, OS_POLLER_EVENT_READ, ec)) {
+    if (!watch_socket(p, s, ec)) {
         // The socket stays open: it is the caller's connection, only the watch failed.
-        std::scoped_lock g(e.events_lock);
-        e.events.erase(ec);
-        delete ec;
+        free_event_ctx(ec);
         return nullptr;
     }
     (void)os_poller_spak(p);
@@ -268,10 +282,8 @@
         s = ctx->sock;
     }
     if (os_poller *p = e.poller.load())
-        (void)os_poller_remove(p, {OS_POLLER_OBJECT_SOCKET, s});
-    std::scoped_lock g(e.events_lock);
-    if (e.events.erase(ctx))
-        delete ctx;
+        (void)unwatch_socket(p, s);
+    free_event_ctx(ctx);
     return 0;
 }
 
